The curses benchmark player always waits out its scripted pauses in full, so a run that only compares terminal output takes needlessly long. Accept `--pause-percent=N`, from 0 to 100, to shorten the pauses. Reject a bad N with a message; without the option, timing stays unchanged.

`Pause` passes its argument straight to `napms`, and `main` takes no parameters, so there is no way to ask for a faster run. The header comment says that the program exists so that a report can compare what reaches the terminal. For that purpose the time spent sleeping is pure cost, although the full pauses still matter to somebody who watches the effects.

A plain on/off switch would be smaller, but a percentage also covers a run that is quicker yet can still be followed by eye. Scaling inside `Pause` keeps the pause lengths at the call sites as they are. I keep the `napms` call even at 0 percent, so the program follows the same path at every setting. The default of 100 gives `ms * 100 / 100`, which is exactly `ms`. With the percentage capped at 100, a pause can only get shorter.

Today `Pause(2000)` sleeps 2000 ms whatever is on the command line. With `--pause-percent=10` it sleeps 200 ms, and with `--pause-percent=0` it asks for no sleep. Integer division rounds down, so `Pause(15)` at 50 percent becomes 7 ms, which is precise enough here. `std::from_chars` reports both an empty value and a number too large for `int` through its error code, and comparing the stop position with the end catches trailing characters as in `50x`. The range check then rejects values such as `-5` and `101`.

The options have to be read before `initscr`, so that the message for a bad value goes to an ordinary terminal and the program can return 2 without calling `endwin`. Arguments that do not start with `--pause-percent=` stay ignored, as they are now, and if the option is repeated with only valid values the last one applies. A test should pin down that 0, 100 and no option all play the script, and that an empty value, `50x` and `101` exit with status 2. It should also check that the bytes written at 0 and at 100 percent match, which is probably so because `Pause` itself writes nothing.

@@ -3,10 +3,13 @@
 // are napms(), the waits for Enter read keys with getch(). Same texts,
 // colours, positions and pauses as effects_demo; the benchmark report runs
 // it beside effects_demo to compare what reaches the terminal.
+// --pause-percent=N (0 to 100) waits only N percent of each pause.
 
 #include <curses.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -92,7 +95,19 @@
   refresh();
 }
 
-void Pause(int ms) { napms(ms); }
+int pausePercent = 100;
+
+void Pause(int ms) { napms(ms * pausePercent / 100); }
+
+// False if the argument is --pause-percent=N with a bad N; others are ignored.
+bool ReadOption(std::string_view argument) {
+  constexpr std::string_view kOption = "--pause-percent=";
+  if (argument.substr(0, kOption.size()) != kOption) return true;
+  argument.remove_prefix(kOption.size());
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, pausePercent);
+  return error == std::errc() && stop == end && pausePercent >= 0 && pausePercent <= 100;
+}
 
 void HideCursor() { curs_set(0); }
 
@@ -215,7 +230,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i])) {
+      std::fputs("--pause-percent takes a whole number from 0 to 100\n", stderr);
+      return 2;
+    }
+  }
   initscr();
   cbreak();
   noecho();
